The string grid tests can pass, or carry on, without the step they are about having happened. In the test for focus inside the grid, the drop-down list is never shown, so it never takes the focus and the check proves nothing. A failed check while opening a cell editor does not stop the calling test, clicks and key presses do not confirm where they land, and a missing choice report is read from an empty list. Make these tests confirm such steps and stop at the first one that fails, keeping what they already check.

The clearest fault is in focusInsideTheGridOrInAnotherWindowIsNoExit. It creates a QComboBox on grid_->viewport() and calls list->setFocus() straight away. window_ is already on screen by then, and Qt keeps a child created under a visible parent hidden until somebody shows it. A hidden widget does not receive the keyboard focus, so the focus stays on the grid. The check that exited.count() is 0 then passes because nothing moved, not because StringGrid recognised a widget lying on it.

The values make this plain. Under the present lines, QApplication::focusWidget() is the grid both before and after list->setFocus(), and the spy holds 0 signals. If StringGrid wrongly emitted Exited for a widget on its viewport, the spy would still hold 0 at that point. With list->show() first, the focus really goes from the grid to the list, and a wrong Exited would make the count 1.

Showing the list is not enough by itself, because the same mistake could return unnoticed. I therefore check list->hasFocus() before reading the spy, and read the spy once more after the focus has gone back to the grid. StringGrid's contract is that focus on a widget lying on the grid is no exit, so both counts should be 0.

The second half of that test has a milder version of the problem. The other window is an empty QWidget with nothing in it to take the focus, so the grid probably only sees its focus disappear. The documented rule is about focus going to another window, and the sharper case is a real widget there receiving it. A QLineEdit in the box gives that case, and field.hasFocus() confirms it. When window_ is active again, I also confirm that the focus is back on the grid, since the final count of 1 only means something if the focus leaves from there.

The next weakness is TypeInto. It uses QVERIFY, which records a failure and returns from the function it stands in. Inside a helper that means the helper returns and the calling test goes on. The run is still marked as failed, but the test keeps working with whatever has the focus. In leavingTheGridFromTheEditorIsReported, exited.count() would still compare equal to 0, and the test would move on to other_ as if an editor had been open.

One remedy is to ask QTest::currentTestFailed() after every call. It works, but it is easy to forget, and the helper still has no way of handing over the editor. Returning the editor, or a null pointer when it did not get the focus, lets the caller use QVERIFY where it really ends the test. It also means theCellHoldsWhatIsBeingTyped need not look up QApplication::focusWidget() a second time and cast it afterwards.

Once the helpers return values they no longer belong among the slots. Qt Test skips slots that take parameters, so TypeInto and Click are not run as tests today, but a plain private section says more clearly what they are. I open one for the helpers and start the private slots again after them, so the test functions remain slots.

Click has a similar gap. It sends the mouse event to the centre of CellRect without asking whether that point lies in the viewport. This matters most in refusedCellsAreNotChosen, where the expected result is that nothing changes. A click that misses the grid gives exactly the same result: row 1 and column 1 stay current. The helper now tells the caller whether the centre is in view, and the test verifies it.

Key presses go to QApplication::focusWidget(), whatever that is. In the last part of aChoiceColumnTakesOnlyItsItems, '7' and Return are expected to leave the cell at "x" with nothing reported. If the focus were on other_, the '7' would go into that line edit and those two expectations would still hold. Press sends a key only when the focus is on the grid or on something lying on it, and returns false otherwise. It is a template because the tests pass both Qt::Key values and plain characters, and I want each to reach the same keyClick overload as before.

The same test calls chosen.takeFirst() without knowing that the spy holds anything. If CellChosen were not emitted, taking from an empty list would be undefined behaviour, most likely an assertion in a debug build, instead of a readable failure. Comparing the count with 1 first fixes that. One is the right number: the second takeFirst() already has to give (1, 2), and the final count already has to be 0, so no duplicate report can be present today.

Its comment also promises that a list closed without a choice leaves the cell as it was, but the value is only read after the later '7' and Return. I check "x" and a count of 0 directly after Escape as well. These should hold, because the later keys are not meant to write anything and the test already ends with those values. I also confirm that the list is visible after the click on row 3.

clearedRowsStartAgainAtTheTop verifies that no QLineEdit on the viewport is visible after ClearRows(). If editItem had opened nothing, the loop would find nothing and pass. Checking beforehand that a focused editor is open, that the cell holds "4" and that row index 49 is current gives the checks after ClearRows() something to contrast with. The existing check that the view is scrolled away from the top already does this for the scroll position.

Two smaller places follow the same reasoning. At the end of theCellHoldsWhatIsBeingTyped the cell is already "7" from SetCell, so the last comparison only says something about leaving the editor if other_ really took the focus. In refusedCellsAreNotChosen, the first Tab from column 1 of row 1 should land on column 0 of row 2, which the filter allows, and the second should skip the refused cell and reach row 3. Checking the stop in between shows which of the two presses goes wrong.

What remains uncertain is the exact focus after the list is closed with Escape. It is probably back on the grid, or still on the closed list, and the check accepts both. I deliberately do not require the list to be hidden at that moment, since nothing in the test settles when it disappears. All existing comparisons stay, and only the tests change.

@@ -30,35 +30,69 @@
   }
   void cleanup() { window_.reset(); }
 
-  // Opens the editor of data cell (COL, ROW) and types TEXT into it.
-  void TypeInto(int col, int row, const QString& text) {
+ private:
+  // A failed QVERIFY ends only the function it stands in, so the helpers
+  // return whether they did their work and the tests verify that.
+
+  // The keyboard focus is on the grid or on a widget that lies on it.
+  bool GridHasFocus() const {
+    const QWidget* focus = QApplication::focusWidget();
+    return focus != nullptr && (focus == grid_ || grid_->isAncestorOf(focus));
+  }
+
+  // The cell editor of GRID that has the keyboard focus, or none.
+  static QLineEdit* FocusedEditor(const StringGrid& grid) {
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return editor != nullptr && grid.isAncestorOf(editor) ? editor : nullptr;
+  }
+
+  // Opens the editor of data cell (COL, ROW) and types TEXT into it. Returns
+  // the editor, or none with nothing typed when it did not get the focus.
+  QLineEdit* TypeInto(int col, int row, const QString& text) {
     grid_->setFocus();
     grid_->setCurrentCell(row - 1, col);
     grid_->editItem(grid_->item(row - 1, col));
-    QWidget* editor = QApplication::focusWidget();
-    QVERIFY(editor != nullptr && editor != grid_ && grid_->isAncestorOf(editor));
+    QLineEdit* editor = FocusedEditor(*grid_);
+    if (editor == nullptr) return nullptr;
     // The editor opens with its text selected; type after it.
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClicks(editor, text);
-  }
-
-  void Click(int col, int row) {
-    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, grid_->CellRect(col, row).center());
-  }
-
+    return editor;
+  }
+
+  // Clicks the centre of data cell (COL, ROW); false with no click when that
+  // point is out of view.
+  bool Click(int col, int row) {
+    const QPoint center = grid_->CellRect(col, row).center();
+    if (!grid_->viewport()->rect().contains(center)) return false;
+    QTest::mouseClick(grid_->viewport(), Qt::LeftButton, {}, center);
+    return true;
+  }
+
+  // Presses KEY (a Qt::Key or a character) where the keyboard focus is; false
+  // with no key pressed when the focus is not on the grid.
+  template <typename Key>
+  bool Press(Key key) {
+    if (!GridHasFocus()) return false;
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return true;
+  }
+
+ private slots:
   void theCellHoldsWhatIsBeingTyped() {
     grid_->SetCell(1, 2, "1");
-    TypeInto(1, 2, "25");
+    QLineEdit* editor = TypeInto(1, 2, "25");
+    QVERIFY(editor != nullptr);
     QCOMPARE(grid_->Cell(1, 2), QString("125"));
     // Typing inside the text keeps the cursor where it is.
-    QWidget* editor = QApplication::focusWidget();
     QTest::keyClick(editor, Qt::Key_Home);
     QTest::keyClicks(editor, "90");
     QCOMPARE(grid_->Cell(1, 2), QString("90125"));
     // Text set from the program reaches the open editor.
     grid_->SetCell(1, 2, "7");
-    QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QString("7"));
+    QCOMPARE(editor->text(), QString("7"));
     other_->setFocus();
+    QVERIFY(other_->hasFocus());
     QCOMPARE(grid_->Cell(1, 2), QString("7"));
   }
 
@@ -74,6 +108,10 @@
     grid.setFocus();
     grid.setCurrentCell(49, 1);
     grid.editItem(grid.item(49, 1));
+    // There is something to clear, to close and to go back from.
+    QVERIFY(FocusedEditor(grid) != nullptr);
+    QCOMPARE(grid.Cell(1, 50), QString("4"));
+    QCOMPARE(grid.currentRow(), 49);
     QVERIFY(grid.indexAt(QPoint(1, 1)).row() > 0);
     grid.ClearRows();
     QVERIFY(QApplication::focusWidget() == &grid);
@@ -88,9 +126,10 @@
 
   void leavingTheGridFromTheEditorIsReported() {
     QSignalSpy exited(grid_, &StringGrid::Exited);
-    TypeInto(0, 1, "7");
+    QVERIFY(TypeInto(0, 1, "7") != nullptr);
     QCOMPARE(exited.count(), 0);
     other_->setFocus();
+    QVERIFY(other_->hasFocus());
     QCOMPARE(exited.count(), 1);
     QCOMPARE(grid_->Cell(0, 1), QString("7"));
   }
@@ -98,18 +137,29 @@
   void focusInsideTheGridOrInAnotherWindowIsNoExit() {
     QSignalSpy exited(grid_, &StringGrid::Exited);
     auto* list = new QComboBox(grid_->viewport());
-    grid_->setFocus();
+    // A child made after its window is shown stays hidden until it is shown
+    // too, and a hidden widget takes no focus.
+    list->show();
+    grid_->setFocus();
+    QVERIFY(GridHasFocus());
     list->setFocus();
-    QCOMPARE(exited.count(), 0);
-    grid_->setFocus();
+    QVERIFY(list->hasFocus());
+    QCOMPARE(exited.count(), 0);
+    grid_->setFocus();
+    QVERIFY(!list->hasFocus());
+    QCOMPARE(exited.count(), 0);
     // A modal box or another window takes the focus without leaving the grid.
     QWidget box;
+    QLineEdit field(&box);
     box.show();
+    field.setFocus();
     box.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&box));
+    QVERIFY(field.hasFocus());
     QCOMPARE(exited.count(), 0);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QVERIFY(GridHasFocus());
     other_->setFocus();
     QCOMPARE(exited.count(), 1);
   }
@@ -127,30 +177,35 @@
     grid_->SetCell(1, 1, "Left");
     grid_->SetCell(1, 3, "x");
     QVERIFY(list->isHidden());
-    Click(1, 1);
+    QVERIFY(Click(1, 1));
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentText(), QString("Left"));
     list->view()->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list->view(), Qt::Key_Return);
     QVERIFY(!list->isVisible());
     QCOMPARE(grid_->Cell(1, 1), QString("Removed"));
+    QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst(), QVariantList({1, 1}));
     window_->activateWindow();  // as the window manager does when the list closes
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    QTest::keyClick(QApplication::focusWidget(), 'l');
+    QVERIFY(Press(Qt::Key_Down));
+    QVERIFY(Press('l'));
     QVERIFY(!list->isVisible());
     QCOMPARE(grid_->Cell(1, 2), QString("Left"));
+    QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.takeFirst(), QVariantList({1, 2}));
 
-    Click(1, 3);
+    QVERIFY(Click(1, 3));
+    QVERIFY(list->isVisible());
     QCOMPARE(list->currentIndex(), -1);
     QTest::keyClick(list->view(), Qt::Key_Escape);
+    QCOMPARE(grid_->Cell(1, 3), QString("x"));
+    QCOMPARE(chosen.count(), 0);
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-    QTest::keyClick(QApplication::focusWidget(), '7');
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(Press('7'));
+    QVERIFY(Press(Qt::Key_Return));
     QTRY_VERIFY(!list->isVisible());
     QCOMPARE(grid_->Cell(1, 3), QString("x"));
     QCOMPARE(chosen.count(), 0);
@@ -162,15 +217,18 @@
     grid_->SetCellFilter([](int col, int row) { return !(col == 1 && row == 2); });
     grid_->setFocus();
     grid_->setCurrentCell(0, 1);
-    Click(1, 2);
+    QVERIFY(Click(1, 2));
     QCOMPARE(grid_->currentRow() + 1, 1);
     QCOMPARE(grid_->currentColumn(), 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QVERIFY(Press(Qt::Key_Down));
     QCOMPARE(grid_->currentRow() + 1, 3);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QVERIFY(Press(Qt::Key_Up));
     QCOMPARE(grid_->currentRow() + 1, 1);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    // The first Tab stops at the cell before the refused one.
+    QVERIFY(Press(Qt::Key_Tab));
+    QCOMPARE(grid_->currentRow() + 1, 2);
+    QCOMPARE(grid_->currentColumn(), 0);
+    QVERIFY(Press(Qt::Key_Tab));
     QCOMPARE(grid_->currentRow() + 1, 3);
     QCOMPARE(grid_->currentColumn(), 0);
     QCOMPARE(grid_->selectedItems(), QList<QTableWidgetItem*>({grid_->currentItem()}));
